The regional test compares the hints for wrong answers between the C locale and each region, but it answers every numeric question with 1e6. No slip leads to that number, so only the general fallback hint is compared. The hints that name a slip, such as a wrong sign, another principal stress or an angle given in radians, could change with the region unnoticed. Extend the test so that typical slips are answered too, and their hints must match the C locale's. It should also fail if no answer is recognised as a mixed-up principal stress.

Compute asks NameMistake about every question except the regime, and it always passes Answer(1e6). NameMistake returns the first slip whose value lies within the question's tolerance of the answer, and otherwise the teacher's hint, a pointer to the worked solution or a definition. The principal stresses of a random exercise are built from whole numbers between 5 and 100, so 1e6 is far from any value that a slip could produce. The hints vector is therefore filled with fallback texts, and the comparison at the end of the test covers only those.

That matters because this test exists to show that texts do not depend on the region. A named-slip hint that picked up a decimal comma under de_DE.UTF-8 would pass today, since its text is never requested. The fix belongs in the answers that Compute gives, because the comparison of the hints is already right for whatever they contain.

I want the answers to come from the analysed state, not from fixed numbers. The exercises are drawn from names, so a constant that imitates a slip for one student means nothing for another. A small helper, WrongAnswers, takes the quantity and the AnalysisState and returns the values to try. It keeps 1e6 first in every list, so the fallback text stays covered. It then adds the negated value for stresses, the other two principal stresses, the azimuth of the upper end, angles left in radians, half of s1 - s3 for tau, and the reciprocal of the safety factor.

Take a state with s1 = 60, s2 = 30 and s3 = 10. For the s1 question the present code records one hint, for 1e6. With the helper it records four, for 1e6, -60, 30 and 10. The default tolerance is 1 % of s1 - s3, which is 0.5 here, so 30 is clearly wrong. It is not near -60 either, so NameMistake reports principalOrder. For the safety factor with tau = 20 and tlim = 30, the right value is 1.5 and the added answer is 20 / 30, about 0.67, which is the reciprocalSafetyFactor slip.

Some of these values can happen to be right. An azimuth of 0 is the same number in radians and in degrees, and tau can lie close to the greatest shear. NameMistake then returns nothing, and Compute already stores an empty string for that case, so the entry still takes part in the comparison. The reciprocal needs more care: tlim is 0 in tension, and dividing by it would give an infinite or undefined answer. I add that answer only when tlim is positive.

Longer lists alone would not prove that a named slip is reached. If the helper or the state went wrong, every answer might fall back again and the test would still pass. I therefore also collect the MistakeKind of each hint in a set and require principalOrder in the C locale's result. I choose that kind because it is certain to occur: the principal stresses are distinct and positive, at least about 1 apart, while the default tolerance stays below 1. I do not require greatestShear or radiansForDegrees, because whether they appear depends on the drawn geometry.

The set of kinds is also compared under each region. A text comparison would usually expose a different kind, but the kinds say directly whether recognition itself changed. The requirement on principalOrder sits before the loop over the regions, so it is checked even on a machine where the locales are missing and the rest is skipped.

The test should then pin down three things: the hint texts in the same order in both locales, the same kinds, and at least one recognised slip. The existing checks on the exercises and the key stay as they are. The new checks rest on the core not reading the C library's locale, which is what this test already asserts for the key. The only new include is the set header; kPi and RadToDeg come from the core's angle header, which the analysis model already brings in.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,35 @@
     std::vector<RandomExercise> exercises;
     std::string key;
     std::vector<std::string> hints;
+    std::set<MistakeKind> kinds;  // the kinds that occur among the hints
 };
+
+// 1e6, which no slip explains, and values that common slips give for
+// `quantity`: the other sign, another principal stress, the azimuth of the
+// upper end, radians, the greatest shear, the reciprocal safety factor. A
+// slip's value may happen to be right; NameMistake then has no hint.
+std::vector<double> WrongAnswers(Quantity quantity, const AnalysisState& s)
+{
+    const PrincipalResult& p = s.principal;
+    const JointResult& joint = s.jointResult;
+    switch (quantity) {
+    case Quantity::s1: return {1e6, -p.s1, p.s2, p.s3};
+    case Quantity::s2: return {1e6, -p.s2, p.s1, p.s3};
+    case Quantity::s3: return {1e6, -p.s3, p.s1, p.s2};
+    case Quantity::s1Azimuth: {
+        const double azimuth = p.axes[0].azimuth;
+        const double upper = azimuth < kPi ? azimuth + kPi : azimuth - kPi;
+        return {1e6, RadToDeg(upper), azimuth};
+    }
+    case Quantity::s1Dip: return {1e6, p.axes[0].dip};
+    case Quantity::sigma: return {1e6, -joint.sigma};
+    case Quantity::tau: return {1e6, -joint.tau, (p.s1 - p.s3) / 2};
+    case Quantity::safetyFactor:
+        if (joint.tlim > 0) return {1e6, joint.tau / joint.tlim};
+        return {1e6};
+    default: return {1e6};
+    }
+}
 
 Outcome Compute()
 {
@@ -34,8 +63,11 @@
         const AnalysisState s = AnalyseExercise(out.exercises.back());
         for (const Question& q : out.exercises.back().questions) {
             if (q.quantity == Quantity::regime) continue;
-            const std::optional<MistakeHint> hint = NameMistake(q, Answer(1e6), s);
-            out.hints.push_back(hint ? hint->text : "");
+            for (const double answer : WrongAnswers(q.quantity, s)) {
+                const std::optional<MistakeHint> hint = NameMistake(q, Answer(answer), s);
+                out.hints.push_back(hint ? hint->text : "");
+                if (hint) out.kinds.insert(hint->kind);
+            }
         }
     }
     out.key = AnswerKeyCsv(names);
@@ -58,6 +90,8 @@
 {
     const Outcome plain = Compute();
     EXPECT_EQ(plain.key.find(';'), std::string::npos);
+    // The hints compared below name slips, not only the fallback.
+    EXPECT_EQ(plain.kinds.count(MistakeKind::principalOrder), 1u);
     const bool required = std::getenv("TENSORIUM_REQUIRE_LOCALES") != nullptr;
     for (const auto& [region, decimal] : {std::pair{"en_US.UTF-8", "1.5"}, {"de_DE.UTF-8", "1,5"}}) {
         SCOPED_TRACE(region);
@@ -78,6 +112,7 @@
         }
         EXPECT_EQ(there.key, plain.key);
         EXPECT_EQ(there.hints, plain.hints);
+        EXPECT_EQ(there.kinds, plain.kinds);
     }
 }
 
